When two removable user apps on the selected simulator go by the same name, such as a release and a beta build both called "Notes", the palette lists two "Reset App Data" rows that read exactly alike. The command is destructive, so the user should be able to tell from the row which app it resets.

Rows whose names match, or differ only in case or spacing, should also show the bundle identifier, unless the identifier is already the name. If such an app is gone when its row is chosen, the refusal should identify it equally clearly. Rows with unique names and command ids stay as they are.

Each row's title is "Reset App Data — " followed by shownName(app.label()), and its subtitle is context.selectedSimulatorName, which is the same for every app in the list. For an app with a display name, the bundle identifier goes only into the command id. The id keeps the rows apart for the program, but as far as I know the palette shows only the title and the subtitle to the user. Two installed apps with one display name therefore give two rows that a person cannot tell apart.

Take two removable user apps with the display name "Notes", one with the identifier com.example.notes and the other with com.example.notes.beta. Today both titles are "Reset App Data — Notes". With the change they become "Reset App Data — Notes (com.example.notes)" and "Reset App Data — Notes (com.example.notes.beta)". If the list also holds an app called "Photos" and no other resettable app has that name, its title is "Reset App Data — Photos" before and after.

I put the identifier in the title and not in the subtitle. The subtitle names the simulator, and for a destructive command that fact should stay on the row. I also don't want the identifier on every row, because it is noise where the name is already unique, and it would change titles that are fine today. The rows therefore have to be looked at together: a first pass over context.installedApps counts how many resettable apps use each name, and the loop that builds the entries then asks whether the count for its app is above one. A QHash keeps this to two passes, so I don't have to compare every app with every other.

Only apps that pass isResettable are counted. A system app called "Notes" gets no row here, so it cannot be confused with the user app's row and should not lengthen that row's title. Names are compared after simplified() and toCaseFolded(). "Notes" and "Notes " look identical on screen, and "Notes" and "notes" are easily mistaken for each other in a list of destructive actions. Only the comparison uses this folded form, and the title keeps the app's own spelling.

An app without a display name needs care, because label() falls back to its bundle identifier. If another app happens to have that same text as its display name, the two count as sharing a name. Adding the identifier to the first one would give "com.example.notes (com.example.notes)", which says nothing new. I leave such a row as it is. The other row still gets its own, different identifier, so the two titles differ.

The refusal has the same ambiguity. When the app has gone by the time its row is chosen, runResetAppData answers with noLongerInstalledReason(app), which for either app in my example is "Notes is no longer installed." After the change, the first one answers "Notes (com.example.notes) is no longer installed." I get this text by passing noLongerInstalledReason a copy of the record whose displayName holds the qualified name, so the sentence itself stays defined in one place. The run cannot work out for itself whether the name was shared when the row was listed, because the list may have changed since then. The reason is therefore built together with the row and captured with it.

This means that the coroutine no longer needs the whole captured SimulatorApp. It uses the captured record only for the identifier in listedApp and for the refusal, so a small struct with the identifier, the row's name and the refusal is enough. It is still passed by value, in line with the rule in CommandEntry.h that a run must not depend on the closure that started it. The check against the current record stays the same, and so does the condition under which a run is refused.

Names come from outside the program, and shownName protects the surrounding text from right-to-left names and control characters. I apply it to the name and to the identifier separately, and put the parentheses outside both. A right-to-left name then cannot pull the identifier or the parentheses into its own ordering. The refusal keeps using the raw label, as noLongerInstalledReason does today.

The command ids must not change, since recents and the pinned commands of workspaces name commands by them. A test should pin the two titles from my example along with their ids, and check that a unique name keeps its plain title even when a system app shares it. Further cases are "Notes" next to "notes", and an app that is named by its own identifier. A last test should list both "Notes" apps, remove one, run its entry and expect the unavailable result to carry the name with the identifier.

@@ -1,7 +1,8 @@
 /*
  * Lists one destructive palette entry per resettable app and runs the chosen one against the state
- * at that moment, not the state it was listed from. A run selects the app, opens the panel, has
- * the model prepare a reset and then reports that the user must confirm.
+ * at that moment, not the state it was listed from. Apps that share a name are listed with their
+ * bundle identifiers, so that a row says which of them it resets. A run selects the app, opens the
+ * panel, has the model prepare a reset and then reports that the user must confirm.
  */
 #include "tools/app-data/AppDataCommands.h"
 #include "platform/ShownName.h"
@@ -10,6 +11,8 @@
 #include "tools/CommandEnvironmentProviding.h"
 #include "tools/ToolCommands.h"
 #include "tools/app-data/AppDataResetViewModel.h"
+
+#include <QHash>
 
 namespace quorvel::AppDataCommands {
 namespace {
@@ -22,15 +25,54 @@
     return app.kind == SimulatorAppKind::user && app.isRemovable != false;
 }
 
-QCoro::Task<Result> runResetAppData(SimulatorApp app, ToolModelGetter<AppDataResetViewModel> getModel,
+// What names are compared by: two that differ only in case or spacing are easily mistaken in a list.
+QString nameKey(const SimulatorApp& app)
+{
+    return app.label().simplified().toCaseFolded();
+}
+
+// How many resettable apps go by each name; the others get no row and take no part.
+QHash<QString, int> resettableNameCounts(const QList<SimulatorApp>& apps)
+{
+    QHash<QString, int> counts;
+    for (const SimulatorApp& app : apps)
+        if (isResettable(app))
+            ++counts[nameKey(app)];
+    return counts;
+}
+
+QString withIdentifier(const QString& name, const QString& identifier)
+{
+    return name + QStringLiteral(" (") + identifier + QStringLiteral(")");
+}
+
+// What a row keeps of its app: whom it resets, and how the row and its refusal name it.
+struct ResetTarget {
+    QString bundleIdentifier;
+    QString rowName;
+    QString goneReason;
+};
+
+ResetTarget resetTarget(const SimulatorApp& app, bool sharesName)
+{
+    const QString& identifier = app.bundleIdentifier;
+    // A label that is the identifier already would only repeat it.
+    if (!sharesName || app.label() == identifier)
+        return {identifier, shownName(app.label()), noLongerInstalledReason(app)};
+    SimulatorApp named = app;
+    named.displayName = withIdentifier(app.label(), identifier);
+    return {identifier, withIdentifier(shownName(app.label()), shownName(identifier)), noLongerInstalledReason(named)};
+}
+
+QCoro::Task<Result> runResetAppData(ResetTarget target, ToolModelGetter<AppDataResetViewModel> getModel,
                                     CommandEnvironmentProviding& environment)
 {
     AppDataResetViewModel* model = getModel ? getModel() : nullptr;
     // The app may have gone or changed since the palette listed it, so the current record decides;
-    // the captured one supplies just the identifier and the name in the refusal.
-    const std::optional<SimulatorApp> current = environment.listedApp(app.bundleIdentifier);
+    // the captured target supplies just the identifier and the refusal, worded as the row was.
+    const std::optional<SimulatorApp> current = environment.listedApp(target.bundleIdentifier);
     if (!model || !current || !isResettable(*current))
-        co_return Result::unavailable(noLongerInstalledReason(app));
+        co_return Result::unavailable(target.goneReason);
     // requestReset is passed no app, so the selection has to be in place before it is called.
     environment.selection().selectApp(current->bundleIdentifier);
     // Opened, never toggled closed: the confirmation this reports must be on screen.
@@ -50,21 +92,23 @@
     QList<CommandEntry> list;
     if (!context.isSimulatorBooted)
         return list;
+    const QHash<QString, int> nameCounts = resettableNameCounts(context.installedApps);
     for (const SimulatorApp& app : context.installedApps) {
         if (!isResettable(app))
             continue;
+        const ResetTarget target = resetTarget(app, nameCounts.value(nameKey(app)) > 1);
         // The bundle identifier in the id keeps the rows apart, as in
         // "testing.resetAppData:com.example.notes".
         list << makeCommandEntry({.id = {QStringLiteral("testing.resetAppData:") + app.bundleIdentifier},
-                                  .title = QStringLiteral("Reset App Data — ") + shownName(app.label()),
+                                  .title = QStringLiteral("Reset App Data — ") + target.rowName,
                                   .subtitle = context.selectedSimulatorName,
                                   .category = CommandCategory::testing,
                                   .symbolName = QStringLiteral("arrow.counterclockwise"),
                                   .aliases = {},
                                   .isDestructive = true,
                                   .availability = CommandAvailability::available()},
-                                 [app, model](CommandEnvironmentProviding& environment) {
-                                     return runResetAppData(app, model, environment);
+                                 [target, model](CommandEnvironmentProviding& environment) {
+                                     return runResetAppData(target, model, environment);
                                  });
     }
     return list;
